Several hat voices repeat settings that belong together. The plain closed and open hats each spell out the same metal tuning, noise colour and resonance. The two dusty hats repeat their whole body, and they also start from a high-pass setup that they immediately switch to a low-pass. The sizzle, phaser and bit hats each set the same three LFO fields by hand. Retuning a pair therefore means keeping two copies in step. State the shared settings once, and let the dusty hats choose their low-pass directly. Every voice must keep exactly the sound, name, macros and volume it has today.

The weakness is clearest in the two dusty hats. Both call `metalAndNoise`, whose last parameter is named `highPassHz` and which sets `vcfMode` to true, and both then set `vcfMode` back to false on the next line. The result is right, but a reader sees a high-pass frequency of 7000 or 6000 Hz that really becomes a low-pass cutoff. The comment above the closed one has to explain that this is a low-pass after all.

The cause is that `metalAndNoise` does two jobs. It sets up the sources, meaning the metal wave, its frequency and level and the noise level, and it also chooses the filter. A voice that wants the sources with another filter has to take the high-pass and undo it. I split the sources into `metalSources`, which leaves the filter to its caller, and let `metalAndNoise` build on it. Its signature and result stay the same, so voices that call it for a high-pass need no change.

The second problem is plain repetition within pairs. `dustyClosedHat` and `dustyOpenHat` share the 300 Hz partials at level 0.45, the noise level of 0.6, the noise colour of 0.3, the low-pass mode and the drive of 3. They differ in cutoff, resonance, the two decays and, for the open one, an envelope shape of 0.4. A new `dustyHat` holds the shared part and takes the cutoff and resonance as parameters, because those are the filter values that differ between the two.

`closedHat` and `openHat` have the same relationship. Both use partials at 410 Hz with level 0.55, a noise colour of 0.85 and a resonance of 0.2. Their noise levels are 0.6 and 0.5, and their cutoffs are 7200 and 6800 Hz, so `plainHat` takes those two as parameters. The decays stay in the voices, as does the open hat's envelope shape, since length is what a reader looks for when comparing a closed hat with an open one.

I considered going further and making each pair a single function that returns a finished `Voice`, with decays, shape, name and volume as arguments. That would turn named fields into a long row of unlabelled floats. The factory header says the sounds are described with named fields so that they can be read and tuned like a synth patch, and a seven-argument call works against that. Helpers that return a patch with only the common settings keep the differences named.

The third repetition is the LFO. `sizzleHat`, `phaserHat` and `bitHat` each assign `lfoDest`, `lfoRate` and `lfoAmount` in a row. These three values only make sense together, so `routeLfo` takes the patch by reference and sets all of them. Its destination parameter has the type `kit::LfoDest`, so a wave constant passed there by mistake does not compile, whereas the plain integer field accepts it. The enum is unscoped, so assigning it to the `std::int32_t` field needs no cast.

I deliberately leave the wave out of `routeLfo`. The phaser hat picks `kLfoSaw` and the bit hat picks `kLfoSampleHold`, but the sizzle hat assigns no wave and relies on what the silent patch gives it. Its comment calls that a triangle, and the field default of 0 in `EnginePatch` is `kLfoTri`, so passing a triangle explicitly would probably be harmless. It would still write a field that the voice does not write now, and a refactor has no need to take that risk. The sizzle hat's `lfoRetrig` also stays where it is, because the other two do not set it.

For the same reason, `dustyHat` sets `vcfMode` to false explicitly instead of trusting the starting patch. The silent patch is described as having an open filter, which probably means a low-pass, but the dusty hats assign the mode themselves today and should go on doing so. The assignment now states the intended filter instead of correcting a wrong one.

Take the dusty closed hat as an example. At present the call with 300, 0.45, 0.6 and 7000 yields a high-pass patch with a cutoff of 7000 Hz, and the voice then sets the mode to low-pass, the resonance to 0.2, the colour to 0.3, the noise decay to 0.04, the drive to 3 and the amplifier decay to 0.035. With the new code, `dustyHat (7000.0f, 0.2f)` produces the same sources, low-pass mode, cutoff, resonance, colour and drive, and the voice adds the decays of 0.04 and 0.035. The finished patch is the same in every field; `vcfMode` is just never true along the way.

The plain open hat works out the same way. Today it starts from 410, 0.55, 0.5 and 6800 and adds a colour of 0.85 and a resonance of 0.2 itself. Afterwards `plainHat (0.5f, 6800.0f)` supplies all six values, and the voice still sets a noise decay of 0.35, an amplifier decay of 0.17 and a shape of 0.3. For the bit hat, `routeLfo` receives `kit::kLfoCutoff`, 20 and 0.3, exactly the values that the three assignments hold now.

The order of assignments changes in places, for instance the noise decay now comes after the resonance in the closed hat. That has no effect, because each statement stores a constant or a parameter in its own field and none reads another field. The float literals are carried over unchanged and pass through float parameters, so there is no rounding difference either. The helpers are local to this file, and nothing that another file relies on changes.

A test should pin down that the output is identical. The strongest check compares each field of the seven affected voices' patches, together with name, macros and volume, against the values they have before the change. It should use exact equality, since a tolerance could hide a mistyped constant. The fields most worth watching are `vcfMode` and `vcfCutoff` on the dusty pair and `lfoWave` and `lfoRetrig` on the three modulated hats, because those sit right at the boundary between helper and voice.

@@ -10,35 +10,57 @@
 namespace
 {
 
-// The metal partials at a base pitch plus noise, through a high-pass.
-kit::EnginePatch metalAndNoise (float metalHz, float metalLevel, float noiseLevel, float highPassHz)
+// The metal partials at a base pitch plus noise; the filter is left to the
+// caller.
+kit::EnginePatch metalSources (float metalHz, float metalLevel, float noiseLevel)
 {
     auto p = silentPatch();
     p.vco1Wave = kit::kWaveMetal;
     p.vco1Freq = metalHz;
     p.vco1Level = metalLevel;
     p.noiseLevel = noiseLevel;
+    return p;
+}
+
+// The same sources through a high-pass.
+kit::EnginePatch metalAndNoise (float metalHz, float metalLevel, float noiseLevel, float highPassHz)
+{
+    auto p = metalSources (metalHz, metalLevel, noiseLevel);
     p.vcfMode = true;
     p.vcfCutoff = highPassHz;
     return p;
 }
 
+// Points the LFO at one destination; its wave and retrigger stay as the
+// patch has them.
+void routeLfo (kit::EnginePatch& p, kit::LfoDest dest, float rate, float amount)
+{
+    p.lfoDest = dest;
+    p.lfoRate = rate;
+    p.lfoAmount = amount;
+}
+
+// What the plain closed and open hats have in common.
+kit::EnginePatch plainHat (float noiseLevel, float highPassHz)
+{
+    auto p = metalAndNoise (410.0f, 0.55f, noiseLevel, highPassHz);
+    p.noiseColor = 0.85f;
+    p.vcfResonance = 0.2f;
+    return p;
+}
+
 Voice closedHat()
 {
-    auto p = metalAndNoise (410.0f, 0.55f, 0.6f, 7200.0f);
-    p.noiseColor = 0.85f;
+    auto p = plainHat (0.6f, 7200.0f);
     p.noiseDecay = 0.035f;
-    p.vcfResonance = 0.2f;
     p.vcaDecay = 0.025f;
     return { "Closed Hat", p, { 0.5f, 0.5f, 0.75f }, 0.544f };
 }
 
 Voice openHat()
 {
-    auto p = metalAndNoise (410.0f, 0.55f, 0.5f, 6800.0f);
-    p.noiseColor = 0.85f;
+    auto p = plainHat (0.5f, 6800.0f);
     p.noiseDecay = 0.35f;
-    p.vcfResonance = 0.2f;
     p.vcaDecay = 0.17f;
     p.envelopeShape = 0.3f;
     return { "Open Hat", p, { 0.5f, 0.5f, 0.75f }, 0.469f };
@@ -129,26 +151,29 @@
 
 // Through a low-pass and the drive instead of a high-pass: a hat off an
 // old sampler.
+kit::EnginePatch dustyHat (float lowPassHz, float resonance)
+{
+    auto p = metalSources (300.0f, 0.45f, 0.6f);
+    p.vcfMode = false;
+    p.vcfCutoff = lowPassHz;
+    p.vcfResonance = resonance;
+    p.noiseColor = 0.3f;
+    p.preDrive = 3.0f;
+    return p;
+}
+
 Voice dustyClosedHat()
 {
-    auto p = metalAndNoise (300.0f, 0.45f, 0.6f, 7000.0f);
-    p.vcfMode = false;
-    p.vcfResonance = 0.2f;
-    p.noiseColor = 0.3f;
+    auto p = dustyHat (7000.0f, 0.2f);
     p.noiseDecay = 0.04f;
-    p.preDrive = 3.0f;
     p.vcaDecay = 0.035f;
     return { "Dusty Closed Hat", p, { 0.5f, 0.5f, 0.72f }, 0.522f };
 }
 
 Voice dustyOpenHat()
 {
-    auto p = metalAndNoise (300.0f, 0.45f, 0.6f, 6000.0f);
-    p.vcfMode = false;
-    p.vcfResonance = 0.25f;
-    p.noiseColor = 0.3f;
+    auto p = dustyHat (6000.0f, 0.25f);
     p.noiseDecay = 0.3f;
-    p.preDrive = 3.0f;
     p.vcaDecay = 0.16f;
     p.envelopeShape = 0.4f;
     return { "Dusty Open Hat", p, { 0.5f, 0.5f, 0.75f }, 0.45f };
@@ -189,9 +214,7 @@
     p.noiseColor = 0.5f;
     p.noiseDecay = 0.3f;
     p.vcaDecay = 0.2f;
-    p.lfoDest = kit::kLfoNoiseColour;
-    p.lfoRate = 9.0f;
-    p.lfoAmount = 0.35f;
+    routeLfo (p, kit::kLfoNoiseColour, 9.0f, 0.35f);
     p.lfoRetrig = true;
     return { "Sizzle Hat", p, { 0.5f, 0.5f, 0.75f }, 0.363f };
 }
@@ -218,9 +241,7 @@
     p.vcfResonance = 0.85f;
     p.vcaDecay = 0.2f;
     p.lfoWave = kit::kLfoSaw;
-    p.lfoDest = kit::kLfoCutoff;
-    p.lfoRate = 2.0f;
-    p.lfoAmount = 0.35f;
+    routeLfo (p, kit::kLfoCutoff, 2.0f, 0.35f);
     return { "Phaser Hat", p, { 0.5f, 0.5f, 0.75f }, 0.333f };
 }
 
@@ -234,9 +255,7 @@
     p.preDrive = 4.0f;
     p.vcaDecay = 0.08f;
     p.lfoWave = kit::kLfoSampleHold;
-    p.lfoDest = kit::kLfoCutoff;
-    p.lfoRate = 20.0f;
-    p.lfoAmount = 0.3f;
+    routeLfo (p, kit::kLfoCutoff, 20.0f, 0.3f);
     return { "Bit Hat", p, { 0.5f, 0.5f, 0.75f }, 0.304f };
 }
 
